The amount tests check only what the string functions return. They leave out the buffer contract of `AmountFormat`: how much room it needs, which value its text shows, what it does with a non-finite value, and how `setSource` moves near-halves. On the reading side, an unreadable text passes as 0 just like an empty one, and the error message check succeeds silently if nothing is thrown. Please extend these tests to cover the `AmountFormat` contract, the values `formatValues` reports as shown, and the difference between unreadable and empty texts, so a regression there fails a test.

The weakness is in what these tests observe. `MoneyFormat` and `RoundingNearHalves` compare the strings returned by `formatMoney` and `formatNumber`, and the reading tests compare amounts from `textToAmount` and `textToAmountOr`. The header `engine/number_format.h` promises more than that: `AmountFormat` writes into a caller's buffer with a stated maximum length and can report the value its text shows, while `readAmount` and `readRepairedAmount` return an optional. None of that is exercised directly in the places I want to change.

The buffer promise is the one I care about most. `writeTo` needs room for `maxLength()` bytes, and a caller that writes straight into its own storage relies on that number. If `maxLength()` were one byte short for a negative pattern with two parentheses and a blank, a string comparison through `formatMoney` could still pass. The sheet's `writeCell` takes exactly such a maximum length together with a write function, so the rest of the program probably depends on it for every cell.

I therefore want one helper that writes into room for `maxLength()` bytes, followed by a few mark characters that must survive. It returns the text together with the shown value. It also calls the `writeTo` overload without the shown value and requires the same text, so the two overloads cannot drift apart. Allocating exactly `maxLength()` bytes without marks would leave detection to a memory checker, whereas the marks turn an overrun into an ordinary test failure.

With that helper, the existing tables become useful twice. The money table already holds every symbol placement, all sixteen negative patterns, an out-of-range pattern and the exponent form up to `1.5e4931L`. The near-half table holds the long fixed forms. One further expectation in each parameterised test sends all those values through the writer against the text already expected, which is better than copying the tables into new tests.

The shown value needs its own small table, because the money cases carry no such number. I could add a field to `MoneyCase`, but that would touch every row, and for the sixteen patterns the field would repeat the same -1.10. A separate table can pick the values that matter: an exact amount, a plain rounding, both half directions, a carry, an amount that loses its sign, and three exponent forms.

Take `0.125L` with the United States settings. The present money test sees only "$0.13". The new table also requires the shown value to be 0.13 rather than the 0.125 that went in. For `1.23456789012345678e25L`, the text is "$1.23456789012346E+25", and the shown value must be `1.23456789012346e25L`, because the header says the exponent form rounds to fifteen digits.

I compare shown values with `EXPECT_DOUBLE_EQ` after a cast to `double`. An amount such as 0.13 has no exact binary form, and the header does not say how the last bit of a `long double` is reached, so exact equality would test more than is promised. The cast limits the table to values within the range of `double`, which is why the case near the top of the `long double` range stays out of it. I also write the shown value once more and require the same text, since a number that reads differently from its own text would be useless in a file.

The source of a value's error is the subtlest part. The header says that a value within a few ulps of the source amount, for each step, counts as a half, and that without a source only a few of the value's own ulps do. For a source of `1e5L`, one ulp of an 80-bit `long double` is about 7.1e-15. The value `0.125L - 2e-15L` lies within one such ulp of the half but very many of its own ulps away, so it should read "0.12" without a source and "0.13" with one.

The step count needs a separate value. `0.125L - 5e-12L` is roughly 700 source ulps below the half, which is not a few, so one step should leave it at "0.12", while ten thousand steps should bring it to "0.13". I keep the distances tiny because the header limits the tolerance to a small part of a cent without giving the figure, and a test should not guess that limit. A value of `0.124L` must stay at "0.12" even with ten thousand steps, so that an overly generous tolerance is caught too.

A few smaller promises belong beside these. Infinity and NaN must produce no text and a NaN shown value. `appendTo` must keep what is already in the string. A format must keep the settings it was made from when the caller's `RegionalSettings` changes afterwards, because its purpose is to look them up once. For the yen settings, the money format has 0 decimals, while the number format keeps two.

On the reading side, the present loop gives "1.2.3", "abc" and the empty text the same expected `0.0L`. That is correct for `textToAmount` without the flag, but it hides a real distinction: the header says an empty text is 0, whereas the other two are unreadable. If the empty text started to count as unreadable, the loop would not notice, because 0 comes back either way.

Making the expected amount a `std::optional<long double>` states the distinction in the data. With the new expectations, "abc" must give no value from `readRepairedAmount`, 0 without the flag and `std::runtime_error` with it, while the empty text must give 0 in all three. The separate throw check on "1.2.3" is then covered by the loop. `readAmount` needs a similar check of its own, since a fallback of -1 looks the same as a typed "-1".

The message check has a plain hole: the `try` block calls `textToAmount("x", true, us)`, and if nothing is thrown, control simply leaves the block and the test passes. A `FAIL()` directly after the call closes it. The comment there says that the message is checked only if the throw happens, so it has to change as well.

`formatValues` gets the same treatment at its own level. Its optional vector should hold one shown value per placeholder, in order, so `1234.567L` and `-0.001L` should give 1234.57 and 0 next to "$1,234.57|0.00%". A near-half with a source of `1e5L` confirms that the source argument reaches the format. All of this stays within the test file and its existing headers, apart from a few standard includes, and every expectation comes from the header comments or from values the tests already accept.

@@ -2,11 +2,20 @@
  * Unit tests for the engine's text helpers, amount parsing, the bounded power function and the
  * money and number formats. The format tests cover each symbol placement and negative pattern,
  * rounding half away from zero and to the nearest cent for large amounts, the switch to exponent
- * form, multi-byte separators, and a currency with no decimals.
+ * form, multi-byte separators, and a currency with no decimals. Their tables also go through the
+ * buffer writer of AmountFormat, whose room, shown values and error source have tests of their
+ * own, and the reading tests tell an unreadable text from one that reads as 0.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "engine/power.h"
@@ -15,6 +24,31 @@
 
 namespace pecunor::test {
 namespace {
+
+// What an AmountFormat gives for one value: its text and the value that text shows.
+struct Written {
+    std::string text;
+    long double shown;
+};
+
+// Writes value into room for exactly maxLength() bytes. The marks behind that room must survive,
+// and the writer without the shown value must give the same text.
+Written written(const AmountFormat& format, long double value)
+{
+    const std::string marks = "########";
+    const std::size_t length = format.maxLength();
+    std::string room = std::string(length, '\0') + marks;
+    // -1 stays only if the writer leaves the shown value unset; no case expects it.
+    Written result{"", -1.0L};
+    const char* const end = format.writeTo(room.data(), value, &result.shown);
+    result.text = room.substr(0, static_cast<std::size_t>(end - room.data()));
+    EXPECT_LE(result.text.size(), length);
+    EXPECT_EQ(room.substr(length), marks);
+    std::string plain(length, '\0');
+    plain.resize(static_cast<std::size_t>(format.writeTo(plain.data(), value) - plain.data()));
+    EXPECT_EQ(plain, result.text);
+    return result;
+}
 
 TEST(KeepChars, KeepsAllowedCharactersInOrder)
 {
@@ -80,22 +114,30 @@
 
 struct AmountCase {
     const char* text;
-    long double expected;
+    std::optional<long double> expected;  // nullopt when unreadable even after repair
 };
 
 TEST(TextToAmount, RepairsWhatItCan)
 {
-    // Without the throw flag, a text that is not a number, such as "1.2.3", "abc" or an empty
-    // text, reads as 0, while a bare leading or trailing separator is accepted.
+    // A bare leading or trailing separator is accepted and an empty text is 0. A text that is not
+    // a number, such as "1.2.3" or "abc", gives no amount: 0 without the throw flag, an error with
+    // it.
     const RegionalSettings us = usRegional();
     for (const AmountCase& c :
-         {AmountCase{".5", 0.5L}, AmountCase{"5.", 5.0L}, AmountCase{"1.2.3", 0.0L}, AmountCase{"", 0.0L},
-          AmountCase{"12", 12.0L}, AmountCase{"0012.250", 12.25L}, AmountCase{"abc", 0.0L}})
-        EXPECT_EQ(textToAmount(c.text, false, us), c.expected) << c.text;
-    EXPECT_THROW(textToAmount("1.2.3", true, us), std::runtime_error);
-    // The message is checked only if the throw happens.
+         {AmountCase{".5", 0.5L}, AmountCase{"5.", 5.0L}, AmountCase{"1.2.3", std::nullopt}, AmountCase{"", 0.0L},
+          AmountCase{"12", 12.0L}, AmountCase{"0012.250", 12.25L}, AmountCase{"abc", std::nullopt}}) {
+        EXPECT_EQ(readRepairedAmount(c.text, us), c.expected) << c.text;
+        EXPECT_EQ(textToAmount(c.text, false, us), c.expected.value_or(0.0L)) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(textToAmount(c.text, true, us), *c.expected) << c.text;
+        } else {
+            EXPECT_THROW(textToAmount(c.text, true, us), std::runtime_error) << c.text;
+        }
+    }
+    // Both the throw and its message are required.
     try {
         textToAmount("x", true, us);
+        FAIL() << "an unreadable text must raise when asked to";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Invalid floating point value");
     }
@@ -109,6 +151,10 @@
     // Under a comma separator, "2.5" is not a number and reads as 0.
     EXPECT_EQ(textToAmount("2.5", false, german), 0.0L);
     EXPECT_EQ(textToAmountOr("44000,5", -1, german), 44000.5L);
+    // The readers tell that "2.5" is unreadable here rather than 0.
+    EXPECT_EQ(readAmount("44000,5", ","), 44000.5L);
+    EXPECT_FALSE(readAmount("2.5", ",").has_value());
+    EXPECT_FALSE(readRepairedAmount("2.5", german).has_value());
 }
 
 TEST(TextToAmountOr, FallsBackWithoutRepair)
@@ -126,6 +172,20 @@
     EXPECT_EQ(textToAmountOr(std::string(5000, '9'), -1, us), -1.0L);
 }
 
+TEST(ReadAmount, TellsUnreadableFromAnyAmount)
+{
+    // A typed -1 and an underflow to 0 are amounts, which no fallback value could tell apart from
+    // a failure.
+    EXPECT_EQ(readAmount("-1", "."), -1.0L);
+    EXPECT_EQ(readAmount(" -2.5e3 ", "."), -2500.0L);
+    EXPECT_EQ(readAmount("1e-5000", "."), 0.0L);
+    const std::string nines(5000, '9');
+    // Without repair, an empty text is unreadable too.
+    for (const std::string_view text : {std::string_view("12x"), std::string_view(""), std::string_view("1e5000"),
+                                        std::string_view(nines)})
+        EXPECT_FALSE(readAmount(text, ".").has_value()) << text;
+}
+
 TEST(PowerOrZero, GivesZeroBeyondTheRange)
 {
     // Fractional exponents work; a result past the long double range gives 0 either way, or throws
@@ -155,6 +215,8 @@
     regional.currencyPlacement = GetParam().placement;
     regional.negativeCurrencyPattern = GetParam().negativePattern;
     EXPECT_EQ(formatMoney(GetParam().value, regional), GetParam().expected);
+    // The buffer writer gives the same text within its stated room.
+    EXPECT_EQ(written(AmountFormat::money(regional), GetParam().value).text, GetParam().expected);
 }
 
 // Placements 0–3 put "$" before, after, before with a blank, and after with a blank. Patterns 0–15
@@ -213,6 +275,8 @@
     const std::string money = number.starts_with('-') ? "-$" + number.substr(1) : "$" + number;
     EXPECT_EQ(formatNumber(GetParam().value, us), number);
     EXPECT_EQ(formatMoney(GetParam().value, us), money);
+    EXPECT_EQ(written(AmountFormat::number(us), GetParam().value).text, number);
+    EXPECT_EQ(written(AmountFormat::money(us), GetParam().value).text, money);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +304,41 @@
         NearHalfCase{"NegativeHundredQuadrillionExactHalf", -100000000000000000.625L, "-100,000,000,000,000,000.63"}),
     [](const auto& info) { return info.param.name; });
 
+// A value with its expected money text and the number that text stands for.
+struct ShownCase {
+    const char* name;
+    long double value;
+    std::string text;
+    long double shown;
+};
+
+class ShownValues : public ::testing::TestWithParam<ShownCase> { };
+
+TEST_P(ShownValues, MatchTheText)
+{
+    const AmountFormat money = AmountFormat::money(usRegional());
+    const Written result = written(money, GetParam().value);
+    EXPECT_EQ(result.text, GetParam().text);
+    // Most cents have no exact binary form, so the numbers are compared in double precision.
+    EXPECT_DOUBLE_EQ(static_cast<double>(result.shown), static_cast<double>(GetParam().shown));
+    // A shown value is already rounded, so it gives its own text again.
+    EXPECT_EQ(written(money, result.shown).text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ShownValues,
+    ::testing::Values(ShownCase{"Exact", 1234.5L, "$1,234.50", 1234.5L},
+                      ShownCase{"RoundedDown", 1234567.891L, "$1,234,567.89", 1234567.89L},
+                      ShownCase{"HalfAwayFromZero", 0.125L, "$0.13", 0.13L},
+                      ShownCase{"NegativeHalfAwayFromZero", -0.125L, "-$0.13", -0.13L},
+                      ShownCase{"CarryIntoNewGroup", 999999.999L, "$1,000,000.00", 1000000.0L},
+                      ShownCase{"NegativeRoundsToZero", -0.004L, "$0.00", 0.0L},
+                      ShownCase{"NegativeExponentForm", -2.25e300L, "-$2.25E+300", -2.25e300L},
+                      ShownCase{"FifteenSignificantDigits", 1.23456789012345678e25L, "$1.23456789012346E+25",
+                                1.23456789012346e25L},
+                      ShownCase{"RoundsIntoTheNextExponent", 9.9999999999999999e20L, "$1E+21", 1e21L}),
+    [](const auto& info) { return info.param.name; });
+
 // With no decimals, 1234.5 rounds half away to 1235, and 6e17 has only 18 digits, so it stays in
 // fixed form.
 TEST(MoneyFormat, CurrencyDecimalsAndSeparators)
@@ -249,6 +348,13 @@
     yen.currencyDecimals = 0;
     EXPECT_EQ(formatMoney(1234.5L, yen), "¥1,235");
     EXPECT_EQ(formatMoney(6e17L, yen), "¥600,000,000,000,000,000");
+    // Money takes its decimals from the settings, while the number format keeps two.
+    const Written wholeYen = written(AmountFormat::money(yen), 1234.5L);
+    EXPECT_EQ(wholeYen.text, "¥1,235");
+    EXPECT_DOUBLE_EQ(static_cast<double>(wholeYen.shown), 1235.0);
+    EXPECT_EQ(AmountFormat::money(yen).decimals(), 0);
+    EXPECT_EQ(AmountFormat::number(yen).decimals(), 2);
+    EXPECT_EQ(written(AmountFormat::number(yen), 1234.5L).text, "1,234.50");
     RegionalSettings euro = usRegional();
     euro.currencySymbol = "€";
     euro.decimalSeparator = ",";
@@ -260,6 +366,8 @@
     // A multi-byte thousands separator is inserted whole between groups.
     swiss.thousandsSeparator = "\u202f";
     EXPECT_EQ(formatMoney(1234567.5L, swiss), "1\u202f234\u202f567,50 €");
+    // The writer's room counts the bytes of the separators and the symbol, not their characters.
+    EXPECT_EQ(written(AmountFormat::money(swiss), -1234567.5L).text, "-1\u202f234\u202f567,50 €");
     RegionalSettings none = usRegional();
     none.currencySymbol.clear();
     // Without a symbol, pattern 0 leaves just the parentheses.
@@ -278,6 +386,59 @@
     // "%m" formats money, "%n" a plain number and "%%" a literal percent sign, taking values in
     // order.
     EXPECT_EQ(formatValues("%m|%n%%|%%", {2.5L, 10}, regional), "$2.50|10.00%|%");
+    // The shown values come in the order of the placeholders, rounded as written.
+    std::vector<long double> shown;
+    EXPECT_EQ(formatValues("%m|%n%%", {1234.567L, -0.001L}, regional, 0, 1, &shown), "$1,234.57|0.00%");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(shown[0]), 1234.57);
+    EXPECT_DOUBLE_EQ(static_cast<double>(shown[1]), 0.0);
+}
+
+TEST(AmountWriter, AppendsAndKeepsItsSettings)
+{
+    RegionalSettings regional = usRegional();
+    const AmountFormat money = AmountFormat::money(regional);
+    // The format has looked its settings up already, so a later change does not reach it.
+    regional.currencySymbol = "€";
+    regional.thousandsSeparator = ".";
+    std::string out = "Total: ";
+    money.appendTo(out, 1234.5L);
+    out += '|';
+    money.appendTo(out, -1.1L);
+    EXPECT_EQ(out, "Total: $1,234.50|-$1.10");
+}
+
+TEST(AmountWriter, WritesNothingForNonFiniteValues)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const AmountFormat money = AmountFormat::money(usRegional());
+    for (const long double value : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+        const Written result = written(money, value);
+        EXPECT_EQ(result.text, "");
+        EXPECT_TRUE(std::isnan(result.shown));
+    }
+}
+
+TEST(AmountWriter, TakesNearHalvesByTheSource)
+{
+    const RegionalSettings us = usRegional();
+    // One ulp of 100,000 is about 7e-15: the first value lies within it of the half, the second
+    // some 700 of them below, which only a long computation explains.
+    const long double withinOneStep = 0.125L - 2e-15L;
+    const long double withinManySteps = 0.125L - 5e-12L;
+    AmountFormat number = AmountFormat::number(us);
+    EXPECT_EQ(written(number, withinOneStep).text, "0.12");
+    number.setSource(1e5L);
+    EXPECT_EQ(written(number, withinOneStep).text, "0.13");
+    EXPECT_EQ(written(number, -withinOneStep).text, "-0.13");
+    EXPECT_EQ(written(number, withinManySteps).text, "0.12");
+    number.setSource(1e5L, 10000);
+    EXPECT_EQ(written(number, withinManySteps).text, "0.13");
+    // A tenth of a cent below the half is no rounding error.
+    EXPECT_EQ(written(number, 0.124L).text, "0.12");
+    // A summary passes its source on to the format.
+    EXPECT_EQ(formatValues("%n", {withinOneStep}, us), "0.12");
+    EXPECT_EQ(formatValues("%n", {withinOneStep}, us, 1e5L), "0.13");
 }
 
 }  // namespace
